The tilemap tests cannot tell width from height. Every map they load has square tiles, the only scale they set is equal on both axes, and the camera's top scroll limit is never compared. Code that used a tile's width where its height belongs would still pass. Please cover tiles that are taller than wide: their sizes and padding, tile objects, an unequal scale, bounds, camera limits, finding the cell under a world point, and sprite conversion, including on maps moved away from the origin. The existing checks must all stay.

The weakness I want to fix is one of symmetry. The plain map is cut with `8, 8`, and `m->scale->set(2, 2)` gives both axes the same factor. With such inputs, an implementation that mixes up the axes returns the same numbers as a correct one, so the checks pass either way.

The scale check shows this with concrete values. With 8 x 8 tiles and a scale of 2 on both axes, `scaledTileWidth` is 16, and the scaled height is also 16. If the map computed the scaled height from `tileWidth`, or multiplied it by the horizontal scale, it would still be 16. The present lines also compare `scaledTileWidth` alone, so I add the missing comparison of `scaledTileHeight` next to it.

With a tile of 8 x 16 and a scale of (2, 3), the possible mistakes separate. The scaled width is 16 and the scaled height is 48. Taking the tile's width for the height gives 24, and taking the horizontal scale gives 32. For a map of 10 columns and 5 rows, the size becomes 160 x 240, and neither mistake can reach 240.

The camera check has a gap of its own. It compares `minScrollX`, `maxScrollX` and `maxScrollY`, but not `minScrollY`. The world bounds are compared in full, yet the camera stores its limits separately, so a wrong top limit on the camera would go unnoticed. I add that comparison inside the loop, where it applies to each border the loop tries, and it uses `c.rect[1]` just as the left limit uses `c.rect[0]`.

For the new maps I want one helper in the test class, `tall`, that loads given cells with 8 x 16 tiles. It calls the fixture's `map()`, so TearDown destroys these maps as it does the others. Changing what `loaded` does instead would alter the numbers of existing tests, and it probably serves other test files too. A local helper leaves those inputs alone.

The sheet comes from `sheet(4, 16)`, which is 64 x 16 pixels, four squares in one row. Cutting it 8 wide and 16 high gives eight tiles. That count is useful in itself: it follows from the tile width, so cutting the sheet with 16 as the width would give four. The `_tileObjects` check therefore asserts eight objects before it looks at their sizes, and each of them should be 8 wide and 16 high.

Padding needs care about order. `TileSizesAndPadding` later sets the default padding to 0, so the check on tall tiles has to run before that while the default is still 2. I place it right after the checks of `padded`. Each tile then takes 2 + 8 + 2 = 12 pixels across, so the padded copy is 96 wide. Frame 1 starts at x = 14 and y = 2, and its source size is 8 x 16.

Several checks compare a rectangle by spelling out its four fields in a `std::array`. With more such comparisons coming, I introduce `Box` and `boxOf`, and I use them in the two existing comparisons as well. The compared values remain x, y, width and height in that order, so those checks are exactly as strict as before. `boxOf` returns a copy, but the rectangle from `getBounds` still has to be read before `put()`.

Finding cells under world points is where the axes matter most, because both the position and the scaled tile size enter the arithmetic. On the 10 x 5 map at (16, 24) with a scale of (2, 3), column 3 starts at 16 + 3 * 16 = 64 and row 2 at 24 + 2 * 48 = 120. Their centres are 72 and 144. The map is row-major, so that cell has index 2 * 10 + 3 = 23.

I want the lookup to be tested at the borders between cells and not only in the middle. The point (64, 120) is the first corner of cell 23, and (79, 167) is still inside it. At x = 80 the column becomes 4, and at y = 168 the row becomes 3. Points outside should give -1, which is what `getMapIndexAt` promises. I take points one pixel before the left and top edges, and one pixel past the right and bottom edges, so the test does not settle how the far edge itself is treated.

For the camera limits I use a tall map of 100 x 60 cells, which is 800 x 960 pixels, placed at (32, -16). A border of 2 tiles moves the left and right edges in by 16 and the top and bottom edges by 32. The rectangle is then (48, 16, 768, 896), with scroll limits of 48 to 816 across and 16 to 912 down. If the border used the tile's width vertically, the top would come out as 0. The case runs before the world bounds are cleared, so that cleanup covers it too.

Sprite conversion has the same blind spot, and the position of the map also has to be added. On a tall 4 x 3 map at (16, 24), cell (3, 2) should give a sprite at (40, 56): 3 * 8 + 16 across and 2 * 16 + 24 down. A cell outside, at (-1, 0), should give an empty frame of 8 x 16 at (8, 24). I leave the map unscaled here, because the subject is the position and the frame size, and the scale has its own test.

I considered only replacing the existing square inputs with unequal ones. That would be shorter, but it would discard checks that now hold, such as a single `set` call refreshing the cached size at a plain scale. Keeping them and adding cases costs a few more lines and drops nothing. In the unequal scale test, the offset is also unequal, (5, 9), and the bounds must still start at the map's position.

None of this asks the tilemap to behave differently. The expected values follow from what the class declares: sizes that follow the scale, a border counted in tiles, world positions for columns, rows and sprites, and -1 outside the map. The comment at the top of the file lists what is tested and where maps come from, so it has to mention cell lookup and the new `tall` helper.

@@ -1,6 +1,7 @@
 /*
- * Loads small tilemaps and checks their tint, tile sizes, per-tile objects, bounds, camera limits,
- * sprite conversion and teardown, then the pixels of the built-in auto-tiling sheets. Maps come
+ * Loads small tilemaps and checks their tint, tile sizes, per-tile objects, bounds, cell lookup,
+ * camera limits, sprite conversion and teardown, then the pixels of the built-in auto-tiling
+ * sheets. Tiles of 8 x 16, from tall(), keep a mix-up of width and height from passing. Maps come
  * from the fixture's map() or loaded(), which also record them, so TearDown destroys each one,
  * empties the bitmap cache and puts the default frame padding back to 2. A test may therefore
  * change that padding and leave it changed. Global state that TileFixture does not cover, such as
@@ -39,7 +40,20 @@
 using quorvane::tile::QvTypedTilemap;
 using Cells = std::vector<int>;
 
-class QvTypedTilemapTest : public qvtile::TileFixture {};
+// A rectangle as x, y, width and height, so that one comparison covers both axes.
+using Box = std::array<double, 4>;
+Box boxOf(const QvRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+class QvTypedTilemapTest : public qvtile::TileFixture {
+protected:
+    // A map whose tiles are taller than wide: the 64 x 16 sheet is cut into eight tiles of 8 x 16.
+    // It comes from map(), so TearDown destroys it like the others.
+    auto tall(const Cells& cells, int columns, int rows) {
+        auto m = map();
+        m->loadMapFromArray(cells, columns, rows, sheet(4, 16), 8, 16);
+        return m;
+    }
+};
 
 TEST_F(QvTypedTilemapTest, TintsAndAlpha) {
     auto m = loaded({1}, 1, 1);
@@ -86,6 +100,16 @@
     EXPECT_EQ(padded->frames->parent->width, 4 * 12);
     EXPECT_EQ(padded->frames->frames[1]->frame->x, 14);
     EXPECT_EQ(padded->frames->frames[1]->sourceSize->x, 8);
+    // Unequal sides: a tile of 8 x 16 still takes 12 pixels across in the padded copy, and the
+    // padding above it puts every frame of the single row at y = 2.
+    auto upright = tall({1}, 1, 1);
+    EXPECT_EQ(upright->tileWidth, 8);
+    EXPECT_EQ(upright->tileHeight, 16);
+    EXPECT_EQ(upright->frames->parent->width, 8 * 12);
+    EXPECT_EQ(upright->frames->frames[1]->frame->x, 14);
+    EXPECT_EQ(upright->frames->frames[1]->frame->y, 2);
+    EXPECT_EQ(upright->frames->frames[1]->sourceSize->x, 8);
+    EXPECT_EQ(upright->frames->frames[1]->sourceSize->y, 16);
     auto plain = map();
     plain->framePadding = 0;
     plain->loadMapFromArray({1}, 1, 1, sheet(4), 8, 8);
@@ -128,6 +152,14 @@
     EXPECT_EQ(kinds->_tileObjects[4]->allowCollisions, 0);
     EXPECT_EQ(kinds->_tileObjects[5]->allowCollisions, 0x0100);
     EXPECT_EQ(kinds->allowCollisions, 0x0100);
+
+    // The objects take the tile's own width and height. A sheet cut 16 wide would give only four.
+    auto upright = tall({1}, 1, 1);
+    ASSERT_EQ(upright->_tileObjects.size(), 8u);
+    for (auto& t : upright->_tileObjects) {
+        EXPECT_EQ(t->get_width(), 8);
+        EXPECT_EQ(t->get_height(), 16);
+    }
 }
 
 TEST_F(QvTypedTilemapTest, ScaleAndBounds) {
@@ -138,6 +170,7 @@
     // comes between it and the checks.
     m->scale->set(2, 2);
     EXPECT_EQ(m->scaledTileWidth, 16);
+    EXPECT_EQ(m->scaledTileHeight, 16);
     EXPECT_EQ(m->get_width(), 160);
     EXPECT_EQ(m->get_height(), 80);
     EXPECT_EQ(m->getTileWidth(), 16);
@@ -145,10 +178,55 @@
     // The offset must not move the bounds, which stay at the position 16, 24.
     m->offset->set(5, 5);
     QvRect* bounds = m->getBounds();
-    EXPECT_EQ((std::array<double, 4>{bounds->x, bounds->y, bounds->width, bounds->height}),
-              (std::array<double, 4>{16, 24, 160, 80}));
+    EXPECT_EQ(boxOf(*bounds), (Box{16, 24, 160, 80}));
     // Returns the rectangle to its pool, so its fields have to be read before this.
     bounds->put();
+}
+
+TEST_F(QvTypedTilemapTest, UnequalScaleAndTileSides) {
+    // The tile's sides and the two scales all differ, so 16 x 48 comes out only when each axis
+    // uses its own side and its own scale.
+    auto m = tall(Cells(50, 1), 10, 5);
+    m->scale->set(2, 3);
+    EXPECT_EQ(m->scaledTileWidth, 16);
+    EXPECT_EQ(m->scaledTileHeight, 48);
+    EXPECT_EQ(m->getTileWidth(), 16);
+    EXPECT_EQ(m->getTileHeight(), 48);
+    EXPECT_EQ(m->get_width(), 160);
+    EXPECT_EQ(m->get_height(), 240);
+    EXPECT_EQ(m->get_scaledWidth(), 160);
+    EXPECT_EQ(m->get_scaledHeight(), 240);
+    m->setPosition(16, 24);
+    m->offset->set(5, 9);
+    QvRect* bounds = m->getBounds();
+    EXPECT_EQ(boxOf(*bounds), (Box{16, 24, 160, 240}));
+    bounds->put();
+}
+
+TEST_F(QvTypedTilemapTest, CellsUnderWorldPoints) {
+    // Scaled tiles of 16 x 48 from 16, 24 on: column 3 covers x from 64 up to 80, and row 2
+    // covers y from 120 up to 168.
+    auto m = tall(Cells(50, 1), 10, 5);
+    m->scale->set(2, 3);
+    m->setPosition(16, 24);
+    EXPECT_EQ(m->getColumnPos(3), 64);
+    EXPECT_EQ(m->getRowPos(2), 120);
+    EXPECT_EQ(m->getColumnPos(3, true), 72);
+    EXPECT_EQ(m->getRowPos(2, true), 144);
+    struct Case {
+        double x, y;
+        int column, row;
+    } cases[] = {{64, 120, 3, 2}, {79, 167, 3, 2}, {80, 120, 4, 2}, {64, 168, 3, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(m->getColumnAt(c.x), c.column) << c.x;
+        EXPECT_EQ(m->getRowAt(c.y), c.row) << c.y;
+        EXPECT_EQ(m->getMapIndexAt(c.x, c.y), c.column + c.row * 10) << c.x << "," << c.y;
+    }
+    // One pixel beyond each side of the map, which ends at 176, 264.
+    EXPECT_EQ(m->getMapIndexAt(15, 120), -1);
+    EXPECT_EQ(m->getMapIndexAt(177, 120), -1);
+    EXPECT_EQ(m->getMapIndexAt(64, 23), -1);
+    EXPECT_EQ(m->getMapIndexAt(64, 265), -1);
 }
 
 TEST_F(QvTypedTilemapTest, FollowBoundsTheCameraAndTheWorld) {
@@ -164,11 +242,23 @@
     for (const auto& c : cases) {
         m->follow(nullptr, c.border);
         const QvRect* w = QvG::worldBounds;
-        EXPECT_EQ((std::array<double, 4>{w->x, w->y, w->width, w->height}), c.rect) << c.border;
+        EXPECT_EQ(boxOf(*w), c.rect) << c.border;
         EXPECT_EQ(camera->minScrollX, c.rect[0]);
         EXPECT_EQ(camera->maxScrollX, c.rect[0] + c.rect[2]);
+        EXPECT_EQ(camera->minScrollY, c.rect[1]);
         EXPECT_EQ(camera->maxScrollY, c.rect[1] + c.rect[3]);
     }
+    // A moved map of 800 x 960: 2 tiles of 8 x 16 move the left and right edges in by 16, but the
+    // top and bottom edges by 32.
+    auto upright = tall(Cells(6000, 1), 100, 60);
+    upright->setPosition(32, -16);
+    upright->set_cameras(std::make_shared<quorvane::QvCameraList>(quorvane::QvCameraList{camera}));
+    upright->follow(nullptr, 2);
+    EXPECT_EQ(boxOf(*QvG::worldBounds), (Box{48, 16, 768, 896}));
+    EXPECT_EQ(camera->minScrollX, 48);
+    EXPECT_EQ(camera->maxScrollX, 816);
+    EXPECT_EQ(camera->minScrollY, 16);
+    EXPECT_EQ(camera->maxScrollY, 912);
     // The world bounds are static and follow() has overwritten them, so they are cleared to keep
     // this map's size out of later tests.
     QvG::worldBounds->set(0, 0, 0, 0);
@@ -206,6 +296,28 @@
     EXPECT_EQ(m->getData(), (Cells{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
 }
 
+TEST_F(QvTypedTilemapTest, TileToSpriteOnAMovedMap) {
+    Cells cells(12, 0);
+    cells[3 + 2 * 4] = 2;
+    auto m = tall(cells, 4, 3);
+    m->setPosition(16, 24);
+    // 3 tiles of 8 across and 2 tiles of 16 down from the map's corner.
+    auto sprite = keep(m->tileToSprite(3, 2));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->x, 40);
+    EXPECT_EQ(sprite->y, 56);
+    EXPECT_EQ(sprite->frame->sourceSize->x, 8);
+    EXPECT_EQ(sprite->frame->sourceSize->y, 16);
+    // The empty frame of a cell outside the map has the tile's unequal sides too.
+    auto outside = keep(m->tileToSprite(-1, 0));
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->x, 8);
+    EXPECT_EQ(outside->y, 24);
+    EXPECT_EQ(outside->frame->type, quorvane::graphics::frames::QvFrameType::EMPTY_FRAME);
+    EXPECT_EQ(outside->frame->sourceSize->x, 8);
+    EXPECT_EQ(outside->frame->sourceSize->y, 16);
+}
+
 TEST_F(QvTypedTilemapTest, DestroyLeavesTheSignalsAndTheGraphic) {
     auto m = loaded({1}, 1, 1);
     auto graphic = m->graphic;
